Several render-target tests look at only a few chosen texels, so a clear, fill or copy that goes wrong elsewhere passes unnoticed. The shrinking StretchRect check cannot even tell its own result from the copy made just before it.

The tests for scissored clears, StretchRect copies, half-float fills and their conversion back, GetRenderTargetData and the presented frame should check the whole picture. The shrinking stretch must be shown to write its destination. When a picture of 32-bit texels is wrong, the failure should say how many texels differ and where the first one is, without flooding the output.

The weakness is the same in five tests: each produces a whole picture and then samples it. The scissor test reads a 4 by 4 target and looks at indices 0, 1 and 15. The first stretch check looks at five of sixteen texels, and the second looks at two. The half-float test decodes the halves of texel (1,1) and later compares index 5, which is the same position. The GetRenderTargetData test reads the last texel of an 8 by 8 copy, and the Present test looks at the first pixel and one pixel in the middle row.

Samples like these catch an operation that does nothing or writes the wrong colour everywhere. They are poor at catching wrong extents, and extents are what scissors, source rects and row pitches are about. These tests run on both the recording device and the OpenGL device, which do the same work by different means, so an error at an edge in one of them is a realistic thing to guard against.

The scissor test gives a concrete example. The scissor is meant to cover texel (0,0) only. Suppose a device treated the bottom edge as inclusive and also turned (0,1) green, which is index 4. Today index 0 is kGreen and indices 1 and 15 are kRed, so the test passes. With a whole-picture comparison, index 4 holds 0x8000FF00 where 0xFFFF0000 is expected. The failure then reports one wrong texel, with the first at 0,1.

The stretch test has a sharper problem. After the 1:1 copy, index 0 is blue and index 15 is red. The test then stretches the whole source into the same destination and expects index 0 blue and index 15 red again. If that second StretchRect returned D3D_OK and wrote nothing, both checks would still pass on what the first copy left behind.

Comparing all sixteen texels does not cure this by itself, because the two operations really do give the same picture: red where x and y are both at least 2, and blue elsewhere. So I fill the destination with kGreen before the second stretch. If the stretch then writes nothing, all sixteen texels stay green and sixteen are reported wrong. If it works, no green is left.

That expectation for the shrunk copy has to hold however a device picks its point sample. Halving 8 texels to 4 puts each sample on the border between source columns 2x and 2x+1, and a device may choose either. For x = 1 those are columns 2 and 3, and for x = 2 they are columns 4 and 5. The red corner starts at column 4, so both candidates always agree in colour, and the same holds for rows.

For the comparison itself I want one helper in this fixture, ExpectPicture. It takes the texels in row order, the width and height, and a function that gives the expected colour at a column and row. A function suits these pictures better than a literal vector: the presented frame is 64 by 48, which is 3072 pixels, while its rule is a single condition on the row. It also keeps the geometry readable, since the condition names the edge under test.

The alternative is a nested loop with one EXPECT_EQ per texel in each test. That repeats the index arithmetic, and a wrong presented frame could print thousands of failures. The helper counts the mismatches instead and describes the first one, with both values in hexadecimal. It also takes a short label, because a failure raised inside a shared function points at the helper's line, and two of the tests compare two pictures each.

The helper asserts the number of texels before it indexes anything. That keeps the explicit 16-texel checks of the scissor, stretch and conversion tests, since each caller passes the dimensions it expects. A readback that comes back empty therefore fails cleanly and is not read out of bounds.

In the scissor test I also compare the picture after the red clear that runs while the scissor test is off. Today nothing shows that this clear reached texel (0,0), because the later green clear overwrites it. A device that applied the scissor the wrong way round while it was disabled could skip that texel, and the final picture would look the same. One more comparison between the two clears closes this.

The half-float copy does not fit the helper, because its texels are 8 bytes and the helper works on DWORD values. Making it generic for a single caller is not worth it, and 16 texels are few enough for a plain loop. Each texel's four halves are compared as a vector with 0x3C00, 0, 0x3C00, 0, and a mismatch prints its position. The conversion back to A8R8G8B8 is 32-bit again, so it uses the helper.

For GetRenderTargetData, a uniform green surface is a weak subject even when all 64 texels are compared, since a copy with shifted rows looks identical. I therefore fill columns 1 to 3 of row 2 with kBlue before the copy. The mark is off-centre in both directions, so a flipped or shifted copy puts blue in the wrong place. Texel (7,7) stays green, so what the test checks today is still covered. I keep reading through the locked surface row by row with Pitch, because the next call relies on that surface still being locked.

For the presented frame I keep the two byte-wise checks, because they state the B, G, R, A order directly. GetPresentedFrame delivers 4 bytes per pixel in that order, which read as a little-endian DWORD is a D3DCOLOR; the fixture's readback already treats texels that way. The bytes 30, 20, 10, 255 become 0xFF0A141E, which is D3DCOLOR_XRGB(10, 20, 30). The whole frame should then be opaque black in rows 0 to 3 and that colour from row 4 down, which pins the bar's lower edge.

Nothing outside these tests needs to change, and I expect the new checks to hold on both devices, because each follows from rects and colours the tests already set or from a plain ColorFill with a rect. The header needs for the helper are small: functional for the expectation type and sstream for the message. I include both directly so that the file does not depend on the fixture header bringing them in.

@@ -9,13 +9,45 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
+#include <sstream>
 #include <vector>
 
 #include "D3D9DeviceTestFixture.h"
 
 namespace {
 
-class D3D9DeviceTargetTest : public D3D9DeviceTest {};
+class D3D9DeviceTargetTest : public D3D9DeviceTest {
+protected:
+    // The colour a picture must have at column x of row y.
+    using ColourAt = std::function<DWORD(UINT x, UINT y)>;
+
+    // Compares every texel of a picture, given in row order, with the colour expected at its place.
+    // `what` names the picture in the failure. However many texels are wrong, there is one failure:
+    // it gives their number and describes the first.
+    static void ExpectPicture(const char* what, const std::vector<DWORD>& texels, UINT width, UINT height,
+                              const ColourAt& expectedAt)
+    {
+        ASSERT_EQ(texels.size(), std::size_t{width} * height) << what;
+        std::size_t wrong = 0;
+        std::ostringstream first;
+        for (UINT y = 0; y < height; ++y) {
+            for (UINT x = 0; x < width; ++x) {
+                const DWORD got = texels[std::size_t{y} * width + x];
+                const DWORD expected = expectedAt(x, y);
+                if (got == expected) {
+                    continue;
+                }
+                if (wrong == 0) {
+                    first << x << "," << y << std::hex << std::showbase << " holds " << got << ", expected "
+                          << expected;
+                }
+                ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0u) << what << ": first wrong texel " << first.str();
+    }
+};
 ORVALA_INSTANTIATE_DEVICE_TESTS(D3D9DeviceTargetTest);
 
 // D3DCOLOR values in ARGB order; kGreen's alpha is 0x80 rather than 0xFF, so comparisons against
@@ -176,15 +208,13 @@
     RECT scissor{0, 0, 1, 1};
     ASSERT_EQ(device->SetScissorRect(&scissor), D3D_OK);
     ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, kRed, 1.0f, 0), D3D_OK); // scissor test off
+    ExpectPicture("scissor test off", ReadTexels(target), 4, 4, [](UINT, UINT) { return kRed; });
     ASSERT_EQ(device->SetRenderState(D3DRS_SCISSORTESTENABLE, TRUE), D3D_OK);
-    // With the scissor test enabled only texel 0 turns green; texels 1 and 15 keep the red of the
+    // With the scissor test enabled only texel 0 turns green; the other 15 keep the red of the
     // earlier full clear.
     ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, kGreen, 1.0f, 0), D3D_OK);
-    std::vector<DWORD> texels = ReadTexels(target);
-    ASSERT_EQ(texels.size(), 16u);
-    EXPECT_EQ(texels[0], kGreen);
-    EXPECT_EQ(texels[1], kRed);
-    EXPECT_EQ(texels[15], kRed);
+    ExpectPicture("scissor test on", ReadTexels(target), 4, 4,
+                  [](UINT x, UINT y) { return x == 0 && y == 0 ? kGreen : kRed; });
     target->Release();
 }
 
@@ -206,19 +236,15 @@
     RECT from{2, 2, 6, 6};
     RECT to{0, 0, 4, 4};
     ASSERT_EQ(device->StretchRect(source, &from, dest, &to, D3DTEXF_NONE), D3D_OK);
-    std::vector<DWORD> texels = ReadTexels(dest);
-    ASSERT_EQ(texels.size(), 16u);
-    EXPECT_EQ(texels[0], kBlue);      // source (2,2)
-    EXPECT_EQ(texels[1 * 4 + 1], kBlue);
-    EXPECT_EQ(texels[2 * 4 + 2], kRed); // source (4,4)
-    EXPECT_EQ(texels[3 * 4 + 3], kRed);
-    EXPECT_EQ(texels[0 * 4 + 3], kBlue); // source (5,2)
-
-    // Whole source to a smaller destination.
+    // Dest (3,0) comes from source (5,2), above the red corner, so it is blue like the rest.
+    const ColourAt redFromTwo = [](UINT x, UINT y) { return x >= 2 && y >= 2 ? kRed : kBlue; };
+    ExpectPicture("1:1 copy", ReadTexels(dest), 4, 4, redFromTwo);
+
+    // Whole source to a smaller destination. Halving gives the same picture as the copy above, so
+    // dest turns green first: a stretch that wrote nothing would leave the green.
+    ASSERT_EQ(device->ColorFill(dest, nullptr, kGreen), D3D_OK);
     ASSERT_EQ(device->StretchRect(source, nullptr, dest, nullptr, D3DTEXF_POINT), D3D_OK);
-    texels = ReadTexels(dest);
-    EXPECT_EQ(texels[0], kBlue);
-    EXPECT_EQ(texels[3 * 4 + 3], kRed);
+    ExpectPicture("halved copy", ReadTexels(dest), 4, 4, redFromTwo);
 
     // The rect reaches column and row 10 of an 8 by 8 surface.
     RECT outside{6, 6, 10, 10};
@@ -249,20 +275,21 @@
     ASSERT_EQ(device->GetRenderTargetData(hdr, copy), D3D_OK);
     D3DLOCKED_RECT locked{};
     ASSERT_EQ(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-    std::uint16_t halves[4] = {};
-    // Pitch + 8 skips one row and one 8-byte texel, reading texel (1,1).
-    std::memcpy(halves, static_cast<std::uint8_t*>(locked.pBits) + locked.Pitch + 8, sizeof halves);
-    EXPECT_EQ(halves[0], 0x3C00); // R = 1.0
-    EXPECT_EQ(halves[1], 0x0000); // G = 0.0
-    EXPECT_EQ(halves[2], 0x3C00); // B = 1.0
-    EXPECT_EQ(halves[3], 0x0000); // A = 0.0
+    // R = 1.0, G = 0.0, B = 1.0, A = 0.0 in each of the 16 texels.
+    const std::vector<std::uint16_t> filled{0x3C00, 0x0000, 0x3C00, 0x0000};
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            std::vector<std::uint16_t> halves(4);
+            // y rows of Pitch bytes, then x texels of 8 bytes.
+            std::memcpy(halves.data(), static_cast<std::uint8_t*>(locked.pBits) + y * locked.Pitch + x * 8, 8);
+            EXPECT_EQ(halves, filled) << x << "," << y;
+        }
+    }
     ASSERT_EQ(copy->UnlockRect(), D3D_OK);
-    // Converting back to 8 bits per channel must give the filled colour again; texel 5 is (1,1) in
-    // a 4-wide surface.
+    // Converting back to 8 bits per channel must give the filled colour again in each texel.
     ASSERT_EQ(device->StretchRect(hdr, nullptr, ldr, nullptr, D3DTEXF_LINEAR), D3D_OK);
-    std::vector<DWORD> texels = ReadTexels(ldr);
-    ASSERT_EQ(texels.size(), 16u);
-    EXPECT_EQ(texels[5], D3DCOLOR_ARGB(0, 255, 0, 255));
+    ExpectPicture("halves back to 8 bits", ReadTexels(ldr), 4, 4,
+                  [](UINT, UINT) { return D3DCOLOR_ARGB(0, 255, 0, 255); });
     hdr->Release();
     copy->Release();
     ldr->Release();
@@ -340,13 +367,19 @@
     ASSERT_EQ(device->CreateOffscreenPlainSurface(8, 8, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &video, nullptr), D3D_OK);
     ASSERT_TRUE(target && good && smaller && otherFormat);
     ASSERT_EQ(device->ColorFill(target, nullptr, kGreen), D3D_OK);
+    // Columns 1 to 3 of row 2 turn blue, so that a shifted or flipped copy would show.
+    const RECT mark{1, 2, 4, 3};
+    ASSERT_EQ(device->ColorFill(target, &mark, kBlue), D3D_OK);
     EXPECT_EQ(device->GetRenderTargetData(target, good), D3D_OK);
     D3DLOCKED_RECT locked{};
     ASSERT_EQ(good->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-    DWORD texel = 0;
-    // Row 7 and byte 28 (texel 7 at 4 bytes each) select the last texel, (7,7).
-    std::memcpy(&texel, static_cast<std::uint8_t*>(locked.pBits) + 7 * locked.Pitch + 28, 4);
-    EXPECT_EQ(texel, kGreen);
+    std::vector<DWORD> texels(8 * 8);
+    for (int y = 0; y < 8; ++y) {
+        // Each row starts at a multiple of Pitch and holds 8 texels of 4 bytes.
+        std::memcpy(&texels[y * 8], static_cast<std::uint8_t*>(locked.pBits) + y * locked.Pitch, 8 * 4);
+    }
+    ExpectPicture("system-memory copy", texels, 8, 8,
+                  [](UINT x, UINT y) { return y == 2 && x >= 1 && x < 4 ? kBlue : kGreen; });
     // While `good` stays locked the copy is refused; it is unlocked before the other mismatches
     // are tried.
     EXPECT_EQ(device->GetRenderTargetData(target, good), D3DERR_INVALIDCALL); // destination locked
@@ -409,6 +442,12 @@
     const std::uint8_t* middle = &frame[(std::size_t{kHeight / 2} * kWidth + 5) * 4];
     EXPECT_EQ(std::vector<int>(top, top + 4), (std::vector<int>{0, 0, 0, 255}));
     EXPECT_EQ(std::vector<int>(middle, middle + 4), (std::vector<int>{30, 20, 10, 255})); // X8: alpha 255
+    // B, G, R, A in memory is a little-endian D3DCOLOR, so the whole frame compares as one: the bar
+    // in rows 0 to 3, the first clear's colour from row 4 down.
+    std::vector<DWORD> pixels(frame.size() / sizeof(DWORD));
+    std::memcpy(pixels.data(), frame.data(), pixels.size() * sizeof(DWORD));
+    ExpectPicture("presented frame", pixels, kWidth, kHeight,
+                  [](UINT, UINT y) { return y < 4 ? D3DCOLOR_XRGB(0, 0, 0) : D3DCOLOR_XRGB(10, 20, 30); });
 
     RECT source{0, 0, 4, 4};
     // A source rect is refused, and so is a non-null dirty-region argument.
